An action host operation that presses a tool button waits until the tool has opened, and today it cannot stop waiting. A poll that asks for cancellation while the tool is still opening is not honoured: the operation stays on the waiting list and later gets the outcome of an opening its caller has given up on. A cancelled operation should be answered as cancelled at once, with one sentence saying that the tool may still open. The opening itself, the page's message and other waiting operations must carry on unaffected. If the opening has already ended, its real outcome still wins.

`poll_resource_operation` receives a `cancel` flag, but it does nothing with that flag for its own operations. It calls `collect`, looks in `press_->ended` for the polled handle, and otherwise passes both `handle` and `cancel` to `Composite::poll_resource_operation`. The handles that this button has promised to answer are in `press_->waiting`, and the poll never looks at that list. A cancel for one of them therefore goes only to the base class.

The base class probably just asks the child widgets, and the inner button knows nothing of a handle that `start_resource_operation` put into `press_->waiting`. The likely answer to the cancel is therefore none, which tells the caller nothing. Whatever the base class does answer, the handle is still in the list afterwards, because nothing in this method removes it.

Take a handle with `high` 1 and `low` 2, waiting on a tool whose `words_.tool` is "backup tool". A poll with `cancel` true arrives while the opener is still at work. `ended` has no entry for the handle, so the present code falls through to the base class. When the opening ends, the loop in `collect` still finds the handle and stores an outcome for it. If the caller stopped polling after its cancel, that entry stays in `ended` for as long as the `ToolPress` lives.

With the new code, the same poll finds nothing in `ended`, sees that `cancel` is set, and takes the handle out of `waiting`. It returns `PollOutcome::cancelled` with that handle and the sentence "Stopped waiting for the backup tool, which may still open." When the opening ends later, the loop no longer meets this handle, so nothing is stored for it.

`PollOutcome` already has a `Cancelled` alternative that carries a handle and a message, so the action host can receive this answer without any change to the types. The other candidate is `failed` with the code `tool_not_opened`, but that would be wrong: the opening has not failed, and the tool may appear a moment later. A caller that acts on the code would draw the wrong conclusion.

The cancel ends the waiting and not the opening. The opening runs on a worker, and a second press joins it, so it may serve a person who clicked the button as well as other operations. Resetting `press_->opening` on a cancel would lose the answer for all of them, and the page would never say how the opening ended. I therefore leave `opening` and `message` alone and remove just the one handle.

The sentence has to be honest about that. Plain words such as "Cancelled." would suggest that the tool will not come up. Saying that the waiting has stopped and that the tool may still open describes what really happens, and it uses the name from `words_.tool`, so it fits whichever tool the button opens. I keep it in a small function of its own, `wait_cancelled_sentence`, where the reason for the wording can be written down.

The order of the checks in the poll matters. `collect` runs first, so an answer that is ready at that moment is already in `ended` when the cancel is considered. I look in `ended` before I look at `cancel`, so a cancel that arrives together with the answer, or after it, returns the real outcome. The caller then learns whether the tool did open, which is more useful than hearing that its waiting was cancelled. This also keeps what such a poll returns today.

Taking the outcome out of `ended` becomes a small helper, `take_ended`, which returns an optional. It keeps the present rule that an outcome is handed out once and then forgotten. Beside it stands `stop_waiting`, which removes the handle from `waiting` and says whether it was there. With both helpers, the poll reads as the order of precedence: the outcome first, then the cancel, then the base class.

For `stop_waiting`, `std::erase` on the vector is enough. `OperationHandle` has a defaulted equality, and the function returns the number of elements it removed. A result of zero means that this button does not hold the handle. In that case the poll still goes to the base class with `cancel` unchanged, so an operation that belongs to some other widget is treated as it is now. A poll without `cancel` never reaches the removal at all.

Several operations can wait for one opening. Suppose handles A and B are both in `waiting` and A is cancelled. The list then holds only B, and the loop in `collect` stores the outcome for B when the opening ends. If A was the only one, the list becomes empty and the loop does nothing, while the assignment to `press_->message` just before it still gives the page its sentence. A later press through the action host, made while the tool is still opening, adds its own handle to the list again.

All of this works on the shared `ToolPress` and not on a member of the button. An operation started on one button can therefore be cancelled through a button built later with the same `ToolPress`, just as it can already collect its outcome there. It also means that the `ToolPress` struct needs no new field: leaving the list is the whole record of a cancel. A second poll for a cancelled handle goes to the base class, as it does for an outcome that has already been handed out.

Some comments have to follow the behaviour. The one above `start_resource_operation` says that the operation goes on until the opening ends, which is no longer the full story. The one above `collect` speaks of every operation that waits, and it should say that this means those still waiting. The overview at the top of the file should mention the cancel too, because it describes where the answer goes. The pages that call `tool_button` need no change, since its signature and the sentences about the opening stay the same.

A test should hold the opener back, start an operation, and poll it with `cancel` set. It should expect the cancelled outcome with the same handle and the exact sentence. After the opener is released, it should check that `message` is set and that `ended` has no entry for the handle. A second case should cancel one of two waiting operations and see the other complete. A third should let the opening end first and check that a cancelling poll still returns the real outcome.

@@ -3,8 +3,11 @@
  * leaves a one-shot receiver in the shared `ToolPress`; `collect`, run on every sync and every
  * poll, takes the answer and turns it into one sentence. That sentence goes two ways: into the
  * message the anchor carries to the page's strip, and into the outcome of each action host
- * operation waiting on the opening. Because the state is shared, a button built later with the
- * same `ToolPress` picks up an opening already under way.
+ * operation waiting on the opening. An operation cancelled before that answer comes leaves the
+ * wait with a sentence of its own; the opening goes on without it, for the strip and for the
+ * operations that still wait. Because the state is shared, a button built later with the same
+ * `ToolPress` picks up an opening already under way, and can cancel an operation that an earlier
+ * button started.
  */
 #include "panes/shared/tool_button.hpp"
 
@@ -24,6 +27,33 @@
 namespace {
 
 constexpr std::string_view tool_not_opened = "tool_not_opened";
+
+// What an operation hears when it is cancelled while the tool opens. Only the waiting ends: the
+// opening may serve a click or another operation too, so it is left to run, and the sentence says
+// that the tool may still come up.
+std::string wait_cancelled_sentence(const ToolWords& words)
+{
+    return fmt::format("Stopped waiting for the {}, which may still open.", words.tool);
+}
+
+// The outcome kept for `handle`, or none while its opening runs and for a handle that is not
+// known here. An outcome is handed out once, then forgotten.
+std::optional<vesk_ui::PollOutcome> take_ended(ToolPress& press, vesk_ui::OperationHandle handle)
+{
+    auto ended = press.ended.find(handle);
+    if (ended == press.ended.end())
+        return std::nullopt;
+    auto outcome = std::move(ended->second);
+    press.ended.erase(ended);
+    return outcome;
+}
+
+// Takes `handle` off the list of those that wait for the opening; answers whether it was there.
+// The opening, its message and the other handles stay as they are.
+bool stop_waiting(ToolPress& press, vesk_ui::OperationHandle handle)
+{
+    return std::erase(press.waiting, handle) != 0;
+}
 
 // Two empty messages count as the same and an empty one differs from a set one. The first test
 // must come first: it makes `*b` valid once `a` is known to be set.
@@ -61,7 +91,8 @@
     }
 
     // A press (a click, or the action host's) starts the opening beside
-    // the interface thread; the operation goes on until it ends.
+    // the interface thread; the operation goes on until the opening ends or
+    // a poll cancels the operation.
     vesk_ui::StartOutcome start_resource_operation(std::uint8_t kind, std::string_view action_id,
                                                    std::string_view payload, vesk_ui::OperationHandle handle,
                                                    const vesk_ui::OperationCall& call) override
@@ -82,12 +113,14 @@
     {
         // Collecting here too lets a poll get its answer without waiting for the next sync.
         collect();
-        if (auto ended = press_->ended.find(handle); ended != press_->ended.end()) {
-            auto outcome = std::move(ended->second);
-            // An outcome is handed out once, then forgotten.
-            press_->ended.erase(ended);
-            return outcome;
-        }
+        // The opening's own outcome goes before the cancel: a caller that cancels just as the
+        // answer comes, or after it, still hears whether the tool opened.
+        if (auto ended = take_ended(*press_, handle))
+            return std::move(*ended);
+        // Only a handle that waits here is answered as cancelled; any other goes on to the parts
+        // with its `cancel`.
+        if (cancel && stop_waiting(*press_, handle))
+            return vesk_ui::PollOutcome::cancelled(handle, wait_cancelled_sentence(words_));
         return Composite::poll_resource_operation(handle, cancel);
     }
 
@@ -139,7 +172,7 @@
     }
 
     // An opening that ended says so in the strip and to every operation
-    // that waits for it.
+    // that still waits for it; one that was cancelled has had its answer.
     void collect()
     {
         if (!press_->opening)
@@ -153,7 +186,9 @@
                                                : vesk::fail("the tool opener ended without an answer");
         std::string sentence = tool_open_sentence(words_, opened);
         press_->message = widgets::Message::outcome(opened.has_value(), sentence);
-        // Emptying the list while walking it ties each waiting handle to this opening alone.
+        // Emptying the list while walking it ties each waiting handle to this opening alone. A
+        // cancelled handle has left the list, so no outcome is kept for a caller that may never
+        // poll again.
         for (auto handle : std::exchange(press_->waiting, {}))
             press_->ended.insert_or_assign(
                 handle, opened ? vesk_ui::PollOutcome::completed(handle, sentence)
